Looking up a series or a unit by its id accepts only hexadecimal digits and hyphens, and matches them exactly as typed. An id pasted in braces or with blanks around it is refused as not valid, and one copied without its hyphens is reported as not found once it goes past the first eight digits. Please accept these written forms of a UUID, whole or shortened to a prefix. Whatever a prefix finds today must stay the same, and messages should still quote the text as given. Input of only blanks, or an empty pair of braces, should count as an empty id.

ResolvePrefix turns the first characters of an id into the whole id. It checks each character of `prefix` against `kAllowed`, which holds the hexadecimal digits in both cases and the hyphen. It then refuses an empty text, puts the rest in lower case, and binds its length and the text itself to `select`. The lookup therefore depends on the exact spelling, apart from the case of the letters.

That is fine for someone who types four or five characters read from a list. It is less fine for someone who pastes an id from elsewhere, because UUIDs circulate in several written forms. `QUuid::toString()` puts braces around them by default, many tools print the 32 digits without hyphens, and a copied cell or line often brings a blank with it. All of these name the same row, yet none of them gets through reliably today.

Take a stored id `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. Given the same id in braces, the present loop stops at the first character, since `{` is not in `kAllowed`, and the error is `identificativo non valido` with the text quoted. Given `0a1b2c3d4e5f`, every character passes, the length 12 and the text are bound, and no row matches because the stored id has a hyphen after its eighth digit. The user then reads that nothing was found, which is misleading, because the digits are right.

I deal with the wrapping first. `BareId` trims the blanks at both ends, drops an opening brace, and drops a closing brace only if there was an opening one. The closing brace may be missing, because the function takes prefixes and `{0a1b` is the beginning of a braced id. A lone closing brace stays in the text and is still refused, and so is a blank in the middle, since I have no good reading for either.

The character check then runs on the bare text, with `kAllowed` unchanged. Adding the braces and the blank to `kAllowed` would be shorter, but it would accept them anywhere in the text and they would still reach the bound value. Stripping at the ends and then checking strictly keeps the set of characters that reach the statement exactly as narrow as it is now.

For the missing hyphens, `WithUuidHyphens` inserts them at positions 8, 13, 18 and 23 of the growing text, each one only if there is a digit to follow it. So `0a1b2c3d` stays as it is, `0a1b2c3d4` becomes `0a1b2c3d-4`, and 32 digits become the 36 characters of the full form. A text that already contains a hyphen is left alone, because whoever wrote one has chosen the layout. A text longer than 32 digits is also left alone, since it cannot be a UUID.

I do not replace the given text with the hyphenated one straight away. The ids are UUIDs made on the bench and probably always carry their hyphens, but this function only knows what `select` returns. If an archive held an id without hyphens, rewriting the prefix would lose a match that works today. So the text as given is looked up first, and the hyphenated one is tried only when the first lookup finds no row and the two texts differ. The cost is one extra statement, and only for a prefix that would otherwise fail.

An alternative is to strip the hyphens from the column inside the SQL. That would put the work in the statements that callers pass in, and comparing a computed value would probably keep the database from using an index on the id. Two lookups with the same `select` leave the callers' statements and their two placeholders as they are, so callers such as the unit lookup need no change.

Since the lookup can now happen twice, preparing, binding, running and reading move into `FindIds`. It binds the length and then the text, in the order the statement expects, and it uses `Prepare` and `Run`, so a database failure in either lookup still returns false with the database's reason in `error`. The length is taken from the text actually bound, which matters because the hyphenated form is longer: 13 characters instead of 12 in the example above.

The decisions after the lookup do not change. No ids gives `texts.none`, more than one gives `texts.several`, and `id` is written only when exactly one is found. The messages still receive `prefix` and not the bare text, so users see what they typed or pasted. One message does shift: input made only of blanks, or an empty pair of braces, is now empty once bare, so it gives `identificativo vuoto` where it gives `identificativo non valido` today. I find that the more accurate of the two.

With the new code, the braced id becomes its 36 plain characters and matches on the first lookup. `0a1b2c3d4e5f` finds nothing on the first lookup, then `0a1b2c3d-4e5f` is bound with length 13 and finds the row. A plain `0a1b` goes through one lookup with the same two values as before, because its hyphenated form is identical to it.

A test should store two ids that share their first eight digits and differ after the hyphen. It should resolve one of them in braces, with blanks around it, as 32 digits in upper case, and as a nine-digit prefix. It should also check that the eight shared digits still give the message for several matches, that a text of 33 digits is not found, that a closing brace alone is still refused, and that a failed lookup leaves `id` untouched. An id stored without hyphens is worth a case too, because it pins down that the text as given is tried first.

@@ -5,6 +5,8 @@
  * Prepare and Run pass through Reason, which writes the message and sets a thread-local busy flag.
  * That flag describes the last failure only if ClearLastFailureBusy ran before the operation,
  * since a success does not reset it.
+ * ResolvePrefix takes an id in the usual written forms of a UUID (in braces, without hyphens) and
+ * looks for the text as given before the one with its hyphens put in.
  */
 #include "ArchiveSql.h"
 
@@ -18,6 +20,11 @@
 // Whether the last failure on this thread was another connection holding the
 // SQLite file (see Archive::LastFailureBusy).
 thread_local bool t_lastFailureBusy = false;
+
+// A UUID's hexadecimal digits, and where its hyphens stand in the written text
+// (8-4-4-4-12).
+constexpr int kUuidDigits = 32;
+constexpr int kUuidHyphens[] = {8, 13, 18, 23};
 
 }  // namespace
 
@@ -128,29 +135,74 @@
     return Run(query, error);
 }
 
+namespace {
+
+// An id as pasted, without the blanks around it and the braces QUuid::toString() writes. The
+// closing brace goes only with an opening one, and may be missing: "{0a1b" is the beginning of a
+// braced id.
+QString BareId(const QString& text) {
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('{'))) {
+        bare.remove(0, 1);
+        if (bare.endsWith(QLatin1Char('}'))) bare.chop(1);
+    }
+    return bare;
+}
+
+// `digits` with a UUID's hyphens put in: "0a1b2c3d4e" becomes "0a1b2c3d-4e". A text that has a
+// hyphen already, or more digits than a UUID, comes back as it is.
+QString WithUuidHyphens(const QString& digits) {
+    if (digits.contains(QLatin1Char('-')) || digits.size() > kUuidDigits) return digits;
+    QString text = digits;
+    // The positions count the hyphens already put in. None is added at the very end, where no
+    // digit follows it.
+    for (const int at : kUuidHyphens) {
+        if (text.size() <= at) break;
+        text.insert(at, QLatin1Char('-'));
+    }
+    return text;
+}
+
+// Appends to `found` the ids that `select` gives for `lower`, a prefix in lower case.
+bool FindIds(QSqlDatabase& db, const QString& select, const QString& lower, QStringList& found,
+             QString& error) {
+    QSqlQuery q(db);
+    if (!Prepare(q, select, error)) return false;
+    q.addBindValue(static_cast<int>(lower.size()));
+    q.addBindValue(lower);
+    if (!Run(q, error)) return false;
+    while (q.next()) found << q.value(0).toString();
+    return true;
+}
+
+}  // namespace
+
 bool ResolvePrefix(QSqlDatabase& db, const QString& select, const QString& prefix,
                    const PrefixTexts& texts, QString& id, QString& error) {
     static const QString kAllowed = QStringLiteral("0123456789abcdefABCDEF-");
-    for (const QChar c : prefix) {
+    // Only the lookup uses the bare text: the messages quote `prefix` as it was given.
+    const QString bare = BareId(prefix);
+    for (const QChar c : bare) {
         if (!kAllowed.contains(c)) {
             error = QStringLiteral("identificativo non valido \"%1\"").arg(prefix);
             return false;
         }
     }
-    if (prefix.isEmpty()) {
+    if (bare.isEmpty()) {
         error = QStringLiteral("identificativo vuoto");
         return false;
     }
-    QSqlQuery q(db);
-    if (!Prepare(q, select, error)) return false;
-    const QString lower = prefix.toLower();
-    q.addBindValue(static_cast<int>(lower.size()));
-    q.addBindValue(lower);
+    const QString lower = bare.toLower();
+    QStringList found;
+    if (!FindIds(db, select, lower, found, error)) return false;
+    // The text as given goes first, so that what it finds by itself never depends on the hyphens
+    // put in here.
+    const QString hyphenated = WithUuidHyphens(lower);
+    if (found.isEmpty() && hyphenated != lower) {
+        if (!FindIds(db, select, hyphenated, found, error)) return false;
+    }
     // `id` is written only when exactly one row is found; on the failures it keeps the caller's
     // value.
-    if (!Run(q, error)) return false;
-    QStringList found;
-    while (q.next()) found << q.value(0).toString();
     if (found.isEmpty()) {
         error = QString::fromUtf8(texts.none).arg(prefix);
         return false;
